The dialog settings tests leave several gaps. The check that a control without `SaveToRegistry` is not read runs against a section holding nothing under that control's name, so a read that wrongly touched the control could still pass. Nothing checks that saving a section a second time replaces what was there. The separation of `NavDiag` and `ConfNavDiag` is tested in one direction, on one check box. Please cover these cases with all four saved controls, and check the radio button on first open, so that such regressions in stored user settings are caught.

The weakest check is the last one in `valuesComeBack`. It sets `notSaved` to checked, reads the section `OptPrnNom`, and expects the box to be still checked. The comment above it says that a control that does not save is neither read nor written. The first half of that claim is barely tested, because the section was written by a dialog that leaves that control out, so it holds no value named `Unsaved`.

That matters because of how a read treats a missing value. `firstOpenKeepsTheDesign` shows that a saved check box keeps its checked state when nothing is stored. Suppose a read forgot to look at `SaveToRegistry` and processed `notSaved` as well. It would look up `Unsaved`, find nothing, probably fall back to the state the box already has, and leave it checked. The present check would pass although the rule is broken.

The remedy is to place a value under that name before reading. I store the integer 0 as `Unsaved` in a section that was saved normally, check the box, and then read. A read that respects the property leaves the box checked. A read that ignores it finds 0 and clears the box, so the test fails. The same test also checks that the edit shows `/tmp/export.ql3`, which proves that the section really was read and that the result is not just the effect of a read that did nothing.

The write half gets a sharper check in the same place. `firstOpenKeepsTheDesign` already confirms that no `Unsaved` value is created, but it says nothing about a value that exists. After the read I write the dialog back while `notSaved` is checked. A writer that included this control would store 1, the form a checked box has in the registry. The test expects 0 to remain. I open a new `QlRegistry` for that last look, so the answer does not depend on whether an instance opened earlier notices later writes.

The second gap is overwriting. Each section in the present tests is written at most once, so a write that kept an existing value would go unnoticed. For a user this would mean that the options of a printout freeze after the first time they are saved. I write one set of values to a section, write a second set to the same section, and expect a fresh dialog to show the second.

For that to mean something, the two sets must differ in every control. The first set keeps the values that `valuesComeBack` uses today: box off, radio button on, `/tmp/export.ql3`, and 31 December 2024 at 23:59. The second has the box on, the radio button off, another path and another date. If the radio button's old value survived, the fresh dialog would show it checked where unchecked is expected, and the comparison would fail.

A boolean control has just two states, so the second set necessarily agrees with the design of `Dialog` for the check box and the radio button. The comment on `Dialog` currently says that every value set there differs from what the tests store. That would no longer hold, so I narrow it to the first set, where it is true. Tests that must tell a stored value from the design use the first set, and the second serves to tell two stored states apart.

The third gap is in `sectionsAreApart`. It stores an unchecked box under `NavDiag` and checks that `ConfNavDiag` still shows the checked design. This catches a value leaking from the first section into the second. It does not catch a write to `ConfNavDiag` that damages `NavDiag`, and it never looks at the edit or the radio button. Both names end in the same letters, so a mistake in matching them could go either way.

I keep the existing check and its order, because the design can be observed only while `ConfNavDiag` is still empty. After it come two more checks on the design, for the radio button and for the text `vorgegeben`. Then I write the second set to `ConfNavDiag` and read both sections into fresh dialogs. If the second write landed in `NavDiag`, that section would show the box on instead of off, and the test would fail.

These tests all need the same two steps: fill a dialog and save it, or build a fresh dialog, read it and compare four controls. Spelling that out each time would repeat the block in `valuesComeBack` several times and invite a forgotten control. I therefore put the steps into two static helpers and a small struct of values. Each helper creates its own `Dialog`, which is gone when the helper returns, so values can travel between them only through the registry. The comment above `valuesComeBack` stays correct for that reason.

Comparisons inside a helper have a known trap: a failed `QCOMPARE` leaves the helper, but the calling test continues. The shared test support has `QL_CHECK` for exactly this, which ends the test function once the current test has failed. I wrap every call of the comparing helper in it. I considered a data-driven test over all section names instead, but the names merely select a key, and more rows would not expose any of the three gaps.

For the planted value I need the section's full key. `TDialogSettings::KeyPath` already builds it from the section name, so I use that and do not repeat the path. The literal path in `firstOpenKeepsTheDesign` should stay as it is, since it pins where the settings are stored independently of that function. On first open I also add the missing statement that the radio button stays unchecked, next to the checks of the box and the edit.

The tests share one temporary home, so the new ones need sections that no other test touches. I take `OptPrnSingle` for the unsaved control and `OptPrnMonth` for the repeated write. I leave out two expectations: the exact stored form of the date, and a read that has to switch off a radio button that is already on. The present checks do not establish either behaviour, and it would have to be confirmed in the reading code first.

@@ -26,8 +26,27 @@
     // names of its own.
     QTemporaryDir m_home;
 
+    // What the four controls that save hold.
+    struct Values
+    {
+        bool saved;
+        bool radio;
+        QString edit;
+        QDateTime picker;
+    };
+
+    // Two sets that differ in every control, so that neither can pass for the other.
+    static Values FirstValues()
+    {
+        return {false, true, QStringLiteral("/tmp/export.ql3"), QDateTime(QDate(2024, 12, 31), QTime(23, 59))};
+    }
+    static Values SecondValues()
+    {
+        return {true, false, QStringLiteral("/tmp/monat.ql3"), QDateTime(QDate(2023, 2, 1), QTime(6, 30))};
+    }
+
     // The controls belong to form through their parents and go with it. Every value set here
-    // differs from what the tests store, so a value that was read can be told from the design.
+    // differs from FirstValues, so a value read from that set can be told from the design.
     // Radio button, edit and picker sit inside a group box, one level below form, and are found
     // only by a search that descends.
     struct Dialog
@@ -74,6 +93,28 @@
         }
     };
 
+    // Saves values under section from a dialog of its own, which is gone afterwards.
+    static void WriteSection(const QString &section, const Values &values)
+    {
+        Dialog dialog;
+        dialog.saved->setChecked(values.saved);
+        dialog.radio->setChecked(values.radio);
+        dialog.edit->setText(values.edit);
+        dialog.picker->setDateTime(values.picker);
+        WriteDialogSettings(&dialog.form, section);
+    }
+
+    // A fresh dialog that reads section must show expected. Call through QL_CHECK.
+    static void CheckSection(const QString &section, const Values &expected)
+    {
+        Dialog dialog;
+        ReadDialogSettings(&dialog.form, section);
+        QCOMPARE(dialog.saved->isChecked(), expected.saved);
+        QCOMPARE(dialog.radio->isChecked(), expected.radio);
+        QCOMPARE(dialog.edit->text(), expected.edit);
+        QCOMPARE(dialog.picker->dateTime(), expected.picker);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(UseTemporaryHome(m_home)); }
 
@@ -83,6 +124,7 @@
         // No other test writes this section, so the read finds nothing stored.
         ReadDialogSettings(&dialog.form, QStringLiteral("OptPrnFirst"));
         QVERIFY(dialog.saved->isChecked());
+        QVERIFY(!dialog.radio->isChecked());
         QCOMPARE(dialog.edit->text(), QStringLiteral("vorgegeben"));
         // A date-time picker without a stored value starts at the present.
         QVERIFY(qAbs(dialog.picker->dateTime().secsTo(QDateTime::currentDateTime())) < 60);
@@ -105,35 +147,58 @@
     // through the registry.
     void valuesComeBack()
     {
+        WriteSection(QStringLiteral("OptPrnNom"), FirstValues());
+        QL_CHECK(CheckSection(QStringLiteral("OptPrnNom"), FirstValues()));
+    }
+
+    // A control that does not save is neither read nor written, even where the section holds a
+    // value under its name. Without that value a read that wrongly took the control could leave
+    // it as it is and go unnoticed.
+    void unsavedControlStaysOut()
+    {
+        const QString section = QStringLiteral("OptPrnSingle");
+        WriteSection(section, FirstValues());
         {
-            Dialog dialog;
-            dialog.saved->setChecked(false);
-            dialog.radio->setChecked(true);
-            dialog.edit->setText(QStringLiteral("/tmp/export.ql3"));
-            dialog.picker->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
-            WriteDialogSettings(&dialog.form, QStringLiteral("OptPrnNom"));
+            QlRegistry registry;
+            QVERIFY(registry.openKey(TDialogSettings::KeyPath(section), false));
+            QVERIFY(registry.writeInteger(QStringLiteral("Unsaved"), 0));
         }
         Dialog dialog;
         dialog.notSaved->setChecked(true);
-        ReadDialogSettings(&dialog.form, QStringLiteral("OptPrnNom"));
-        QVERIFY(!dialog.saved->isChecked());
-        QVERIFY(dialog.radio->isChecked());
-        QCOMPARE(dialog.edit->text(), QStringLiteral("/tmp/export.ql3"));
-        QCOMPARE(dialog.picker->dateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
-        // A control that does not save is neither read nor written.
+        ReadDialogSettings(&dialog.form, section);
+        // The edit shows that the section was read at all.
+        QCOMPARE(dialog.edit->text(), FirstValues().edit);
         QVERIFY(dialog.notSaved->isChecked());
-    }
-
-    // One section name ends with the other. The box is stored unchecked under NavDiag, and
-    // ConfNavDiag must still show the checked design.
+
+        // Written, the checked box would leave a 1.
+        WriteDialogSettings(&dialog.form, section);
+        QlRegistry registry;
+        QVERIFY(registry.openKey(TDialogSettings::KeyPath(section), false));
+        QCOMPARE(registry.readInteger(QStringLiteral("Unsaved"), -1), 0);
+    }
+
+    // The off state of the radio button has to replace a stored on state as well.
+    void laterWriteReplacesTheEarlier()
+    {
+        WriteSection(QStringLiteral("OptPrnMonth"), FirstValues());
+        WriteSection(QStringLiteral("OptPrnMonth"), SecondValues());
+        QL_CHECK(CheckSection(QStringLiteral("OptPrnMonth"), SecondValues()));
+    }
+
+    // One section name ends with the other. What is stored under NavDiag must leave the design
+    // showing under ConfNavDiag, and once both hold values each must keep its own.
     void sectionsAreApart()
     {
-        Dialog dialog;
-        dialog.saved->setChecked(false);
-        WriteDialogSettings(&dialog.form, QStringLiteral("NavDiag"));
+        WriteSection(QStringLiteral("NavDiag"), FirstValues());
         Dialog other;
         ReadDialogSettings(&other.form, QStringLiteral("ConfNavDiag"));
         QVERIFY(other.saved->isChecked());
+        QVERIFY(!other.radio->isChecked());
+        QCOMPARE(other.edit->text(), QStringLiteral("vorgegeben"));
+
+        WriteSection(QStringLiteral("ConfNavDiag"), SecondValues());
+        QL_CHECK(CheckSection(QStringLiteral("NavDiag"), FirstValues()));
+        QL_CHECK(CheckSection(QStringLiteral("ConfNavDiag"), SecondValues()));
     }
 };
 
